SchemaTables() and AccessTables() hand out the table descriptions without checking that their keys hold together. SQLite creates a table whose foreign key names a missing parent and allows nulls in a primary key, so a slip can go unnoticed until rows are written. Such mistakes should be refused with a std::logic_error naming the table when the list is first read: a repeated table name, a missing primary key, a nullable or undescribed key column, and a foreign key whose parent is not described earlier or whose columns do not match the parent's primary key. Correct descriptions must come back unchanged.

SchemaTables() builds its static list straight from BuildTables(), and AccessTables() does the same from BuildAccessTables(). Whatever those two functions push is what every caller receives. The names of parent tables and key columns are plain strings inside each TableDef, so the compiler cannot tell a correct foreign key from a misspelled one, and nothing in these accessors looks at them either.

The two engines treat such a mistake differently, which is what makes it worth catching. PostgreSQL refuses a foreign key to a table that does not exist. SQLite creates the child table and complains only when a row is written with foreign keys enforced. SQLite also lets a non-integer primary key column hold nulls unless it is declared NOT NULL, while PostgreSQL implies NOT NULL. SQLite is the embedded default here, so a developer who works only against it can miss an error that a PostgreSQL installation meets at once.

I want the check where each list is built, so both accessors pass their built list through a function called Checked, which returns it untouched or throws. The lists are function-local statics, so a successful check runs once per process. If the initialiser throws, the static stays uninitialised and the next call tries again, so a bad description keeps failing and never slips through on the second use.

Another place would be CreateTableSql, but it receives one table at a time and knows nothing of the others, so it cannot judge a parent. It also probably runs only when a migration creates tables, so an already migrated database would never exercise it. The accessors are better placed: the audit trail and the delta code look their tables up through SchemaTable, and the migrations and the PostgreSQL role setup read the lists too. Any of these uses triggers the check.

Order matters as well as existence. The header promises parents before children for SchemaTables(), and PostgreSQL needs that order because a parent must exist when its child is created. Checked therefore looks for a parent only among the tables that come before the current one. The same search finds a repeated table name. One consequence is that a table referring to itself is refused too, although SQL allows it. I accept that, because the rule stays simple and can be relaxed if such a table is ever wanted. I also put a short comment above BuildTables(), since that is where somebody adding a table needs to know the rule.

For the primary key I require at least one column, each described in the table and each marked notNull. For a foreign key I require refColumns to equal the parent's primaryKey, in the same order, and the child to supply the same number of columns. SQL would also accept a reference to another unique key, but TableDef has no way to describe one, so the primary key is the only valid target. Finally, each pair of columns must agree in type and size. Otherwise a child could be declared for codes that its parent can never hold.

Take an imagined table CONTRATO with the foreign key {{"CDCIA"}, "COMPANIA", {"CDCIA"}}, where the parent's name has lost its H. Today SchemaTables() returns that entry like any other, and SQLite creates the table. With the check, the first call throws "table CONTRATO: foreign key to COMPANIA, which is not described before it". The same message, but naming COMPANHIA, appears if the name is right and COMPANHIA is pushed after CONTRATO.

Now suppose CONTRATO describes CDFILIAL with size 5 and refers to FILIAL, whose CDFILIAL has size 4. Today both sizes go through as written. With the check, the message is "table CONTRATO: foreign key (CDFILIAL) to FILIAL: CDFILIAL and FILIAL.CDFILIAL differ in type or size". With size 4 on both sides the entry passes, and the list comes back with the same tables in the same order.

I use std::logic_error rather than DbError because the fault lies in the program's own description and not in the database. No operator can mend it, and code that sorts database failures by kind should not see it. The messages are in English for the same reason: they address whoever maintains the descriptions. A small [[noreturn]] helper puts the table's name in front of each message, so the individual checks stay short.

The access tables are checked only against their own list, so a foreign key from one of them to a flight table would be refused. That suits tables kept apart from the flight tables. The existing descriptions must all pass, so a test should pin down that neither SchemaTables() nor AccessTables() throws. The checking functions live in the anonymous namespace, so a test cannot feed them a broken list directly. That is acceptable, because any test that reads a list already fails as soon as somebody describes a table wrongly.

@@ -1,6 +1,8 @@
 // Schema description and migrations (see schema.h).
 #include "server/schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -15,6 +17,8 @@
 ColumnDef Real(std::string name) { return {std::move(name), ColumnType::Real, 0, false}; }
 ColumnDef Stamp(std::string name) { return {std::move(name), ColumnType::Timestamp, 0, false}; }
 
+// Parents before children: Checked (below) refuses a table that refers to
+// one not described before it.
 std::vector<TableDef> BuildTables() {
   std::vector<TableDef> t;
   t.push_back({"FILIAL", {Key("CDFILIAL", 4), Str("NMFILIAL", 30), Str("IDCNTRRESC", 1)}, {"CDFILIAL"}, {}});
@@ -83,6 +87,54 @@
   return s;
 }
 
+[[noreturn]] void Refuse(const TableDef& t, const std::string& why) {
+  throw std::logic_error("table " + t.name + ": " + why);
+}
+
+const ColumnDef& KeyColumn(const TableDef& t, const std::string& name) {
+  const ColumnDef* col = t.Column(name);
+  if (!col) Refuse(t, "key column " + name + " is not described");
+  return *col;
+}
+
+void CheckPrimaryKey(const TableDef& t) {
+  if (t.primaryKey.empty()) Refuse(t, "no primary key");
+  for (const auto& name : t.primaryKey)
+    if (!KeyColumn(t, name).notNull) Refuse(t, "primary key column " + name + " may be null");
+}
+
+void CheckForeignKey(const TableDef& t, const ForeignKeyDef& fk, const TableDef& parent) {
+  const std::string what = "foreign key (" + Joined(fk.columns) + ") to " + parent.name;
+  if (fk.refColumns != parent.primaryKey) Refuse(t, what + " does not name its primary key");
+  if (fk.columns.size() != fk.refColumns.size()) Refuse(t, what + " has the wrong number of columns");
+  for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+    const ColumnDef& child = KeyColumn(t, fk.columns[i]);
+    const ColumnDef& ref = KeyColumn(parent, fk.refColumns[i]);
+    if (child.type != ref.type || child.size != ref.size)
+      Refuse(t, what + ": " + child.name + " and " + parent.name + "." + ref.name + " differ in type or size");
+  }
+}
+
+// Gives the list back as it is, or throws when its keys do not hold together.
+// The engines disagree on such mistakes: SQLite creates a table whose foreign
+// key leads nowhere and takes nulls in a primary key; PostgreSQL does neither.
+std::vector<TableDef> Checked(std::vector<TableDef> tables) {
+  for (auto t = tables.begin(); t != tables.end(); ++t) {
+    // Among the tables before this one; `t` itself when there is none.
+    const auto earlier = [&](const std::string& name) {
+      return std::find_if(tables.begin(), t, [&](const TableDef& e) { return e.name == name; });
+    };
+    if (earlier(t->name) != t) Refuse(*t, "described twice");
+    CheckPrimaryKey(*t);
+    for (const auto& fk : t->foreignKeys) {
+      const auto parent = earlier(fk.refTable);
+      if (parent == t) Refuse(*t, "foreign key to " + fk.refTable + ", which is not described before it");
+      CheckForeignKey(*t, fk, *parent);
+    }
+  }
+  return tables;
+}
+
 // The functions the desktop's lookup queries call on PostgreSQL: an optional
 // filter is written as a join with PARAM(:P) and a comparison with
 // NVLSTR(P1.PARAM, column). Neither may be STRICT: a null argument must
@@ -186,12 +238,12 @@
 }
 
 const std::vector<TableDef>& SchemaTables() {
-  static const std::vector<TableDef> kTables = BuildTables();
+  static const std::vector<TableDef> kTables = Checked(BuildTables());
   return kTables;
 }
 
 const std::vector<TableDef>& AccessTables() {
-  static const std::vector<TableDef> kTables = BuildAccessTables();
+  static const std::vector<TableDef> kTables = Checked(BuildAccessTables());
   return kTables;
 }
 
